The tests for refused runs and endless inputs repeat the same group of checks by hand: exit status, message on standard error, no question asked, no plot made. The shell runs for endless input also repeat the same call each time. When one of the degenerate-view checks fails, the output does not say which arguments were used or which message was expected. State these shared checks once, and make a failure name the expected status and message, plus the arguments for the refused-run tables. Every existing case, expected status and expected message must stay as it is.

The pattern I want to remove is a pair of assertions. One compares `r.status` with a number, and the next searches `r.err` for a text and compares the result with `std::string::npos`. The pair appears in the planted-link test, in the unwritable-folder test, in the table of endless inputs, after the three shell runs that follow that table, and in the table of degenerate views. The copies differ only in the status, the text and which streams they print on failure.

The two tables repeat more than that pair. Both loops run the program, check the status and the message, check that `r.out` does not contain "Enter", and check that no file named `"data" + ext()` exists. These four checks together mean "refused before anything is made", but that meaning has no name. Someone adding a third table would have to copy the four lines and could easily forget one.

The failure output is also weak. `EXPECT_NE(r.err.find(c.message), std::string::npos)` prints the expression and the position value, so the reader sees `c.message` as an identifier and not the text that was wanted. In the degenerate-view loop there is no `SCOPED_TRACE` either. Two of its cases, `-s 1e300` and `-s 1e-12`, share the message "nothing would show on the page", so a failure in one cannot be told from a failure in the other by what the assertions print themselves.

For the status and message pair I choose a function that returns `::testing::AssertionResult`, named `ended_saying`. The obvious alternative is a void helper with two `EXPECT` lines inside. That would report the helper's own line for every failure, and the single checks in the link, folder and shell tests would lose their location. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the check that failed.

Merging two expectations into one must not hide half of a failure. Today a wrong status and a missing message give two separate reports. `ended_saying` therefore computes whether the message was said before it decides, and its failure text gives the actual status, the expected status, the message, whether it was said, and then both output streams. A run with the right status and the wrong message is thus still distinguishable from the reverse.

Take the degenerate view with `-s 0`, and suppose the program wrongly accepted it and ended with 0. Under the present lines, the status check reports that `r.status` is 0 while 2 is expected, and the message check reports a position equal to `npos`. Neither assertion prints the wanted text or the arguments. Under the new lines, one failure starts with `status 0, expected 2; "-s 0: the scale must be a positive number" was not said in:` and continues with what the run wrote. If the run refuses correctly, both forms pass silently.

The four-part refusal check becomes a member of the fixture, `expect_refused`, because it needs `run` and `ext()`. Here a void function with expectations inside is the better form, since its checks are separate facts and each should be reported even when another fails. The lost line number matters less, because both callers are loops over tables, where the line was the same for each case anyway. What identifies a case is its arguments, so the function opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`. For the case above the trace reads `{ "data.dat", "-s", "0" }`, which also separates `1e300` from `1e-12`.

The table of endless inputs already has a `SCOPED_TRACE(c.name)`, and I keep it. Its names, such as "a folder as configuration", describe the case in words, and the argument list then adds the exact command line. Two nested traces do no harm, and removing the names would throw away readable information.

The degenerate-view table holds only the extra options today, and the loop builds the command line by starting a vector with `"data.dat"` and inserting the case's options. I put `"data.dat"` into each row instead, as the rows of the endless-input table that use that data file already do. This repeats a short literal five times, but it removes the vector assembly, and each row shows the whole command line. The loop then shrinks to one statement. The status stays a literal 2 at the call, since it is the same for the five rows and a column for it would say nothing.

The three shell runs share the program "/bin/sh", the "-c" argument, an empty standard input, the cleaned environment and the scratch directory. Only the command differs, so `run_shell` takes just that. I leave the quoting of the program's path in the commands themselves, because the commands place it at different points and it is clearer to read them whole. The `mkfifo` for the endless configuration file also stays in the test, as it is a step of that one case.

I considered turning the three shell runs into a table too, to match the loop above them. The third run needs its FIFO made first, and the first one carries a remark about why its status is 1. A table would need either a special case or a comment far from its row, so three plain calls, each followed by its check, are easier to follow.

One small difference in output is intended. The shell runs print only `r.err` on a failure today, whereas `ended_saying` prints `r.out` as well. That can make a failing report longer if the program has written much to standard output, but it only happens when a check fails, and standard output often explains why the program did not stop where it should. I do not think a separate form of the function for those three calls is worth it.

The checks themselves must not get weaker, so I compare them case by case. The link test still wants status 1 and the text built from `planted`, and its separate check that "output written to" is absent stays beside it. The folder test still wants status 1 and the folder's path in the message. The shell runs keep 1, 0 and 0 with their long messages. In the tables, the absence of "Enter" and of the plot file is still checked for each row, with the same explanation that a question was asked.

No new test is needed, because the existing cases exercise the helpers on their success path for each program the suite is instantiated over. The failure path is worth checking once by hand: changing an expected message locally should give a failure that shows the wanted text and, in the tables, the arguments. No new include is needed, since `AssertionResult` and `PrintToString` belong to the GoogleTest library that these tests already use.

@@ -19,6 +19,16 @@
 const char* const good_data = "0 0 0\n1 0 0.5\n1 1 1 top\n0 1 0.5\n";
 const std::string yesterday = "yesterday's plot, which must survive\n";
 constexpr uid_t nobody = 65534;
+
+// Whether the run ended with `status` and said `message` on standard
+// error; when not, the failure tells of both, and all that the run wrote.
+::testing::AssertionResult ended_saying(const run_result& r, int status, const std::string& message) {
+    const bool said = r.err.find(message) != std::string::npos;
+    if (r.status == status && said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", expected " << status << "; \"" << message
+                                         << "\" " << (said ? "was said" : "was not said") << " in:\n"
+                                         << r.out << r.err;
+}
 
 std::vector<std::string> listing(const std::string& dir = ".") {
     std::vector<std::string> names;
@@ -37,6 +47,19 @@
         return run_program(GetParam().path, args, default_answers, clean_env(env), dir.path());
     }
     std::string ext() const { return GetParam().extension; }
+    // A command line of the shell, with nothing on its standard input.
+    run_result run_shell(const std::string& command) {
+        return run_program("/bin/sh", {"-c", command}, "", clean_env(), dir.path());
+    }
+    // Refused before anything is made: the run ends with `status` and
+    // `message`, asks no question and leaves no plot of data.dat.
+    void expect_refused(const std::vector<std::string>& args, int status, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const run_result r = run(args);
+        EXPECT_TRUE(ended_saying(r, status, message));
+        EXPECT_EQ(r.out.find("Enter"), std::string::npos) << "a question was asked";
+        EXPECT_FALSE(file_exists("data" + ext()));
+    }
     scratch_dir dir;
 };
 
@@ -58,9 +81,7 @@
     ASSERT_EQ(lchown(planted.c_str(), nobody, nobody), 0);
     for (const auto& env : {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"PLOT_PORT", planted}}}) {
         const run_result r = run({"shared/data.dat"}, env);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("is a symbolic link (" + planted + ") that another user made"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(ended_saying(r, 1, "is a symbolic link (" + planted + ") that another user made"));
         EXPECT_EQ(r.out.find("output written to"), std::string::npos) << "said before the refusal";
         EXPECT_EQ(read_file("private"), "my private file\n");
         std::vector<std::string> want = {"data" + ext(), "data.dat"};
@@ -154,33 +175,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const run_result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Enter"), std::string::npos) << "a question was asked";
-        EXPECT_FALSE(file_exists("data" + ext()));
+        expect_refused(c.args, c.status, c.message);
     }
     // A pipe that never ends: zeros (no line end) and lines of nothing past
     // the limit of 3000 points.
     const std::string program = GetParam().path;
-    run_result r = run_program("/bin/sh", {"-c", "cat /dev/zero | '" + program + "' -d"}, "", clean_env(), dir.path());
-    EXPECT_EQ(r.status, 1) << r.err;  // no data points
-    EXPECT_NE(r.err.find("standard input, line 1: more than 16777216 bytes without a line end; the rest was not read"),
-              std::string::npos)
-        << r.err;
-    r = run_program("/bin/sh", {"-c", "(i=0; while [ $i -lt 3000 ]; do echo \"$i 1 2\"; i=$((i+1)); done; yes ';') | '" +
-                                          program + "' -d"},
-                    "", clean_env(), dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("1000000 lines past the limit of 3000 points, none of them data; the rest was not read"),
-              std::string::npos)
-        << r.err;
+    run_result r = run_shell("cat /dev/zero | '" + program + "' -d");  // status 1: no data points
+    EXPECT_TRUE(ended_saying(
+        r, 1, "standard input, line 1: more than 16777216 bytes without a line end; the rest was not read"));
+    r = run_shell("(i=0; while [ $i -lt 3000 ]; do echo \"$i 1 2\"; i=$((i+1)); done; yes ';') | '" + program +
+                  "' -d");
+    EXPECT_TRUE(ended_saying(
+        r, 0, "1000000 lines past the limit of 3000 points, none of them data; the rest was not read"));
     // A configuration file that never ends.
     ASSERT_EQ(mkfifo("endless.cfg", 0600), 0);
-    r = run_program("/bin/sh", {"-c", "yes '; nothing' > endless.cfg & '" + program + "' data.dat '&endless.cfg' < /dev/null"},
-                    "", clean_env(), dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("is longer than 1048576 bytes; the rest was not read"), std::string::npos) << r.err;
+    r = run_shell("yes '; nothing' > endless.cfg & '" + program + "' data.dat '&endless.cfg' < /dev/null");
+    EXPECT_TRUE(ended_saying(r, 0, "is longer than 1048576 bytes; the rest was not read"));
 }
 
 // A plot that cannot be made because of its folder says so of the folder.
@@ -196,9 +206,7 @@
     if (user >= 0) program = runnable_copy(GetParam(), dir.path());  // nobody may not reach the build directory
     const run_result r = run_program(program, {"data.dat"}, default_answers, clean_env(), dir.path() + "/ro", user);
     chmod("ro", 0755);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("data" + ext() + ": its folder " + dir.path() + "/ro is not writable"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(ended_saying(r, 1, "data" + ext() + ": its folder " + dir.path() + "/ro is not writable"));
     EXPECT_EQ(read_file("ro/data" + ext()), yesterday);
 }
 
@@ -279,21 +287,13 @@
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{"-o", "0", "0", "0"}, "-o 0 0 0: the observer is at the centre of the data box"},
-        {{"-s", "0"}, "-s 0: the scale must be a positive number"},
-        {{"-s", "-1"}, "-s -1: the scale must be a positive number"},
-        {{"-s", "1e300"}, "nothing would show on the page"},
-        {{"-s", "1e-12"}, "nothing would show on the page"},
+        {{"data.dat", "-o", "0", "0", "0"}, "-o 0 0 0: the observer is at the centre of the data box"},
+        {{"data.dat", "-s", "0"}, "-s 0: the scale must be a positive number"},
+        {{"data.dat", "-s", "-1"}, "-s -1: the scale must be a positive number"},
+        {{"data.dat", "-s", "1e300"}, "nothing would show on the page"},
+        {{"data.dat", "-s", "1e-12"}, "nothing would show on the page"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"data.dat"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const run_result r = run(args);
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Enter"), std::string::npos) << "a question was asked";
-        EXPECT_FALSE(file_exists("data" + ext()));
-    }
+    for (const auto& c : cases) expect_refused(c.args, 2, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Hold, ::testing::ValuesIn(classic_file_devices()), device_name);
